The command-line tool's whole-file reader bypasses the program's own file routines, so read faults that tests inject through the syscall seam cannot reach it. It also misreports two rare cases. A file that disappears between being looked at and being opened counts as a failed read, not as missing. A file whose status cannot be read after opening is called special, and its error is lost. Please have regular files opened and read through the shared routines, and have both cases reported correctly. Listing a folder should also close its handle when an exception interrupts it. Other results stay as they are.

`ReadRegularFileAt` carries its own small copy of the file layer. It has a private descriptor owner, `FdCloser`, its own flag set on `::openat`, its own `fstat` check after the open, and its own `::read` loop with an `EINTR` retry. `platform/FileIO.h` says that every file the program opens goes through its open routines and every read through `ReadFully`, all over the syscall seam. This reader is an exception to that rule, although the file already includes the header.

The main cost of the exception is testability. The seam exists so that a test can replace `read` and inject an `EIO` or a short read. Since the loop here calls `::read` directly, a fault set with `ThreadSyscalls()` has no effect on it. The branch that sets `Failed` after a bad read therefore needs a failing disk before it runs at all. Going through `ReadFully` makes that branch reachable from an ordinary test.

The private copy also gets two results wrong. The first `fstatat` maps `ENOENT` to `Missing`, but the `openat` that follows maps every errno to `Failed`. If the file is deleted between the two calls, the caller gets `Failed` with `ENOENT`, which contradicts what the same function would have said a moment later. This matters because the export code checks for a status other than `Missing` before it refuses to overwrite, so a file that has just vanished can still block an export.

The second wrong result is in the combined condition `::fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode)`. A failing `fstat` takes the same branch as a pipe or a folder, so the status becomes `Special` and `Error` stays 0. The user is then told that the file is of the wrong kind, when in fact the system reported an error that could have been put into words.

`OpenRegularFileAt` fits this place closely. It takes a dirfd and a byte name, opens without blocking, accepts only a regular file, fills in the `stat` structure, and returns a `UniqueFd`. By its contract it sets errno to `EINVAL` for something that is no regular file, and otherwise leaves the errno of whatever failed. So I can turn `EINVAL` into `Special` and pass every other value to one helper, `NotOpened`, which the first look uses as well. `ENOENT` then means `Missing` at both steps, and a failed status call on the open descriptor becomes `Failed` with its errno.

I keep the `fstatat` before the open, even though `OpenRegularFileAt` checks the type by itself. `cli/Files.h` promises that every file is looked at before it is opened, and opening a device node can have effects even without blocking. Dropping the look would save one system call and break that promise. `OpenRegularFile`, the variant that takes a `QString`, is no alternative, because names here must remain their own bytes.

One ambiguity comes with the `EINVAL` convention. If the open call itself gave `EINVAL`, the result would now be `Special` where it is `Failed` today. For a read-only open of a name that has just been found to be a regular file, I consider that practically impossible. I limit the special treatment to the open, so an `EINVAL` from the first look still gives `Failed`.

The read loop becomes simpler because `ReadFully` returns fewer bytes than requested without an error only at the end of the file. Take a file of 100 bytes. Today the buffer gets 101 bytes, the first `read` normally returns 100, the second returns 0, and the loop ends. With `ReadFully` the room is 101 and the returned count is 100, which is less than the room, so the loop ends after one call. The data is the same 100 bytes.

Now take a file that had 100 bytes when it was opened but has grown to 150 by the time it is read. Today `read` fills all 101 bytes, the buffer doubles to 202, the next call returns 49, and a last one returns 0. In the new form the first `ReadFully` returns 101, which equals the room, so the buffer doubles to 202. The second call has room for 101 and returns 49, which ends the loop at 150 bytes. The room is never zero, because the buffer starts with at least one byte and grows as soon as it is full.

On a read error, `ReadFully` reports the errno through its last parameter, and it may have counted bytes that arrived before the failure. Those bytes must not reach the caller, because a partial file with a failure status invites misuse. `data` is a local variable that is moved to `out.Data` only after the loop, so an early return with `Failed` still leaves the result empty, as it does now. I deliberately do not send this errno through `NotOpened`: once the file is open, no read error should turn into `Missing`.

`ListEntries` has a related ownership problem. It holds a raw `DIR *` and calls `::closedir(d)` only after the loop, while the loop allocates names and grows the vector. If one of those allocations throws, the folder stays open for the rest of the process. A `std::unique_ptr` with a small deleter closes it on every way out. The opening moves into `OpenForListing`, where a `UniqueFd` holds the descriptor until `fdopendir` has taken it over.

errno needs care here, because callers read it after a false result; the record commands, for example, compare it with `ENOTDIR`. When `fdopendir` fails, I save errno, close the descriptor explicitly, and then restore the value, since a destructor running at the return could overwrite it. For the same reason I reset the folder handle at the point where `closedir` stands today, before errno is set for the caller. A null handle closes nothing, so the early return in `ListEntries` passes errno through untouched.

The listing itself keeps its results. The two `fstatat` lookups for unknown types and links only take their descriptor from the new handle. I leave this part on direct POSIX calls because `FileIO.h` offers no routine for listing a folder. The comment at the top of the file should state that division, since it currently describes everything as plain POSIX calls.

A test should replace `read` in `ThreadSyscalls()` with a function that fails with `EIO`, and expect `Failed`, `Error` equal to `EIO` and empty `Data`. Another should make `read` return a few bytes at a time and expect the whole content. An empty file, a file of known length, a dangling link and a folder should give `Ok`, `Ok`, `Missing` and `Special`. The disappearance between look and open is hard to provoke reliably, so I would rely on the shared helper for that case and not on a timing test.

@@ -1,6 +1,8 @@
 /*
- * Reads files and lists folders through POSIX calls on byte names, and converts paths between
- * bytes and the program's text form. Calls that take a dirfd resolve names against it, while
+ * Reads files and lists folders under byte names, and converts paths between bytes and the
+ * program's text form. Regular files are opened and read through the routines of
+ * platform/FileIO.h, which do not cover folders, so those are listed through POSIX calls.
+ * Calls that take a dirfd resolve names against it, while
  * TextPathFor gives relative paths that fit only the current folder, so EnterFolder has to come
  * first. Failures come back as a status or as false, with the errno value kept for ErrnoText to
  * put into words.
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,16 +24,43 @@
 
 namespace {
 
-// Closes the descriptor on every return path of the reader. A negative value is allowed, so it can
-// wrap an open that failed.
-struct FdCloser {
-    int fd;
-    ~FdCloser()
-    {
-        if (fd >= 0)
-            ::close(fd);
-    }
+// Owns a folder opened for listing, so that it is closed on every way out, an exception thrown
+// while the list grows included.
+struct FolderCloser {
+    void operator()(DIR *d) const { ::closedir(d); }
 };
+using FolderHandle = std::unique_ptr<DIR, FolderCloser>;
+
+// Opens the folder dirfd anew for listing; null, with errno set, when that fails. Opening "."
+// gives a descriptor of its own, so closedir leaves the caller's dirfd open and its read position
+// untouched.
+FolderHandle OpenForListing(int dirfd)
+{
+    UniqueFd fd(::openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid())
+        return nullptr;
+    FolderHandle folder(::fdopendir(fd.get()));
+    if (folder) {
+        // fdopendir owns the descriptor only when it succeeds.
+        fd.release();
+        return folder;
+    }
+    // Closed here and not by the destructor, as close may change errno.
+    const int err = errno;
+    fd.reset();
+    errno = err;
+    return nullptr;
+}
+
+// The result for a file that could not be looked at or opened. ENOENT counts as Missing at either
+// step, as the file may go away between the two.
+TFileBytes NotOpened(int err)
+{
+    TFileBytes out;
+    out.Status = err == ENOENT ? TReadStatus::Missing : TReadStatus::Failed;
+    out.Error = err;
+    return out;
+}
 
 } // namespace
 
@@ -40,50 +70,40 @@
     struct stat st;
     // Flags of 0 follow links: a link to a regular file is read, and a dangling link gives ENOENT
     // and counts as Missing.
-    if (::fstatat(dirfd, name.constData(), &st, 0) != 0) {
-        out.Status = errno == ENOENT ? TReadStatus::Missing : TReadStatus::Failed;
-        out.Error = errno;
-        return out;
-    }
+    if (::fstatat(dirfd, name.constData(), &st, 0) != 0)
+        return NotOpened(errno);
     if (!S_ISREG(st.st_mode)) {
         out.Status = TReadStatus::Special;
         return out;
     }
-    // It may have been replaced since: opened without blocking and looked at again.
-    FdCloser f{::openat(dirfd, name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
-    if (f.fd < 0) {
-        out.Status = TReadStatus::Failed;
-        out.Error = errno;
-        return out;
-    }
-    // Asks the open descriptor, not the name, so the answer holds for the very file that is read
-    // below.
-    if (::fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // It may have been replaced since: OpenRegularFileAt opens without blocking, checks the kind
+    // again and renews st.
+    const UniqueFd f = OpenRegularFileAt(dirfd, name.constData(), &st);
+    if (!f.valid() && errno != EINVAL)
+        return NotOpened(errno);
+    // EINVAL is its answer for something that is no regular file.
+    if (!f.valid()) {
         out.Status = TReadStatus::Special;
         return out;
     }
     QByteArray data;
-    // The extra byte lets the end be seen without growing: a 100-byte file gets 101 bytes, the
-    // first read fills 100 and the next returns 0. The size is only a hint, as the file may grow
+    // The extra byte lets the end be seen without growing: a 100-byte file gets 101 bytes, of
+    // which ReadFully fills 100. The size is only a hint, as the file may grow
     // meanwhile.
     data.resize(qsizetype(std::max<off_t>(st.st_size, 0)) + 1);
     qsizetype have = 0;
     for (;;) {
-        // With no room left, read would be asked for 0 bytes and return 0, which would pass for
-        // the end of the file.
-        if (have == data.size())
-            data.resize(data.size() * 2);
-        const ssize_t n = ::read(f.fd, data.data() + have, size_t(data.size() - have));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
+        const size_t room = size_t(data.size() - have);
+        const size_t n = ReadFully(f.get(), data.data() + have, room, &out.Error);
+        if (out.Error != 0) {
             out.Status = TReadStatus::Failed;
-            out.Error = errno;
             return out;
         }
-        if (n == 0)
+        have += qsizetype(n);
+        // Without an error, only the end of the file leaves room unfilled.
+        if (n < room)
             break;
-        have += n;
+        data.resize(data.size() * 2);
     }
     data.truncate(have);
     out.Data = std::move(data);
@@ -94,24 +114,13 @@
 bool ListEntries(int dirfd, std::vector<TEntry> *entries)
 {
     entries->clear();
-    // Opening "." gives a descriptor of its own, so closedir leaves the caller's dirfd open and
-    // its read position untouched.
-    const int fd = ::openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    FolderHandle folder = OpenForListing(dirfd);
+    if (!folder)
         return false;
-    DIR *d = ::fdopendir(fd);
-    // fdopendir owns the descriptor only when it succeeds; here it must still be closed, and close
-    // may change errno.
-    if (!d) {
-        const int err = errno;
-        ::close(fd);
-        errno = err;
-        return false;
-    }
     // readdir returns null both at the end and on an error; only errno tells them apart, so it is
     // zeroed before each call.
     errno = 0;
-    while (struct dirent *e = ::readdir(d)) {
+    while (struct dirent *e = ::readdir(folder.get())) {
         const QByteArray name(e->d_name);
         if (name == "." || name == "..")
             continue;
@@ -122,9 +131,10 @@
         // are looked up. A link to a folder ends up neither Folder nor Regular.
         if (type == DT_UNKNOWN || type == DT_LNK) {
             struct stat st;
-            if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISLNK(st.st_mode))
+            const int listed = ::dirfd(folder.get());
+            if (::fstatat(listed, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISLNK(st.st_mode))
                 type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
-            else if (::fstatat(::dirfd(d), e->d_name, &st, 0) == 0 && S_ISREG(st.st_mode))
+            else if (::fstatat(listed, e->d_name, &st, 0) == 0 && S_ISREG(st.st_mode))
                 entry.Regular = true; // a link to a regular file
         }
         entry.Folder = type == DT_DIR;
@@ -133,7 +143,8 @@
         errno = 0;
     }
     const int err = errno;
-    ::closedir(d);
+    // Closed before errno is set for the caller, as closedir may change it.
+    folder.reset();
     std::sort(entries->begin(), entries->end(), [](const TEntry &a, const TEntry &b) { return a.Name < b.Name; });
     // After a read error the entries gathered so far stay in the list, sorted, although the result
     // is false.
